Panels riding inside another application's window can lose track of it when a window manager frames that window anew. If several panels share the window, we can stop hearing about it after the first re-framing, so the next one leaves them in the old frame. A re-framing during the tie goes unseen, and so does one where the frame itself, or a window directly inside it, moves elsewhere. Panels should follow the window in these cases and keep the order in which they were raised, also when their native windows are rebuilt. Failed event selection on vanished windows should stay out of the log.

X11Ties learns that a window was framed anew from X events, and those arrive only while the right event mask is selected on the right windows. A connection has one mask per window, and each new selection replaces the previous one. So the mask on a window must always cover what every rider needs from it. The present bookkeeping in `ride` and `leave` does not guarantee that, because it treats the parent role and the client role of a window separately.

`leave` asks whether any other rider has the window as its `parent`, and if none has, it selects 0 on it. It does not ask whether another rider still has that window as its `client`. The second check, which does look at clients, runs only when `client != parent`. A window that one rider treats as its parent and another as its client can therefore lose its mask entirely.

Take a window 0x400001 without a frame, with panels A and B riding in it, so parent and client are both 0x400001 for each. A window manager puts it into frame 0x600010, and the panels move over one after the other. A leaves, B still has 0x400001 as parent, and the mask stays. A then rides in 0x600010, and no selection is made on the client because B already names it.

Now B leaves. Nobody has 0x400001 as parent any more, so `select` is called with 0, although A needs its structure events. B then rides in 0x600010, and again nothing is selected on the client, because A already names it. Both panels end up riding with an empty mask on 0x400001, and its own ReparentNotify no longer reaches us. With the new lines the mask after B leaves is `clientEvents`, and it is still `clientEvents` after B has joined the new frame.

The fix is to derive the mask from the whole rider list instead of guessing it from who arrives or leaves. `eventsWanted` combines `parentEvents` for riders that have the window as parent with `clientEvents` for riders that have it as client. `ride` and `leave` first bring `riders_` up to date and then select that result. I could add one more condition to `leave`, but then the rule would remain spread over two functions that have to agree, and that is how the gap arose.

There is a second gap in time. The panel asks `topLevelOf` for its parent before it calls `ride`, and only `ride` selects events. If the window manager moves the window between that answer and the selection, no event will ever tell us. So when either window had no events selected before this ride, `ride` schedules a check for the next turn of the event loop. The selection goes out on the same connection ahead of the check's query, so a move is either seen by the query or reported as an event.

The check is `reframed` itself, which therefore has to be cheap and harmless when nothing has changed. Today it calls `reattach` on every rider of the client without looking. It will instead read the client's top-level window once and reattach the riders whose `parent` differs from it. A client that no longer exists gives no top-level window, so its riders differ and `reattach` decides, which according to the panel's contract leaves them free on the root. This also prevents a loop: a panel that rides where the query says is left alone.

The third gap is in which ReparentNotify events count. The present case calls `reframed` only when the event is reported on the client itself. If the frame we ride in is put into another window, or a wrapper directly inside the frame that holds the client is taken out, the event falls into the other branch and leads only to `restackSoon`. The panels then stay in a window that is no longer the client's top-level window. The new condition accepts events about the client and any event reported on a rider's parent.

Suppose client 0x400001 sits in wrapper 0x600020, inside frame 0x600010, and the wrapper moves to frame 0x600030. We receive an event whose `event` field is 0x600010 and whose `window` field is 0x600020. Under the present lines that means a restack of 0x600010 and a new placing of its riders inside it, and nothing more. Under the new lines it also queues `reframed(0x400001)`, which finds 0x600030 as top-level window and reattaches the riders. Our own windows being reparented are skipped before anything else, as the present second branch already does for them.

I keep `restackSoon` for every rider the event concerns, because a client can be reparented without leaving its top-level window, and then its offset inside it may still have changed. One move may be reported twice, once on the client and once on the frame. That is acceptable, because the second call of `reframed` finds the riders already in place. Watching every window between client and frame would need a record per rider that the class does not keep, so I rely on the events of the client and of the parent.

Order is the fourth point. `ride` gives each panel a fresh `nextOrder_` value, so the sequence in which panels are reattached becomes their new stacking order. Both `reframed` and `lost` collect the panels in the sequence of `riders_`, which is the sequence in which they were tied. If A was tied before B and raised above it later, a re-framing puts B on top. A small helper, `raisedOrder`, picks the riders and sorts them by `order`, so the lowest is attached first.

For `lost` sorting alone is not enough. When a frame is destroyed, the server reports the destruction of our windows inside it before that of the frame, and X does not fix the order among siblings. Each notice would then take a single panel out of `riders_`, and the list to rebuild would follow the sequence of the notices. So when the destroyed window is one of ours, `lost` asks whether its parent still exists, and if it does not, all riders of that parent are taken at once, in raised order. That costs one round trip, on a rare event. If the parent still exists, only the panel whose window went is rebuilt.

Selecting on each departure also means selecting on windows that may be gone already, and the errors would fill the log through Qt's handler. `select` therefore uses the checked request and discards the outcome with `xcb_discard_reply`. A failure there carries no information, since a vanished window needs no mask. The comment at the top of the file says that such errors reach Qt's handler, so it has to name this exception. `topLevelOf` and the new existence test need the same tree query, so both go through `parentOf`, and `topLevelOf` returns what it returned before.

Tests should use a real server and a second connection that plays the window manager. One should tie two panels to an unframed window, frame it, and then move it to a second frame while the first one stays alive; both panels must end up in the second frame. Others should move a wrapper between frames, reparent the frame itself, and destroy a frame whose first-tied panel had been raised last, checking the stacking afterwards. The move between query and selection is hard to hit on purpose, so that one probably has to be checked by review.

@@ -12,7 +12,8 @@
 
 // Requests about foreign windows may fail at any time: the window can be destroyed between our
 // learning of it and our request reaching the server. Replies are checked; errors of requests
-// without a reply reach Qt's error handler, which only logs them.
+// without a reply are dropped where we select events (see select), and elsewhere reach Qt's error
+// handler, which only logs them.
 
 namespace velmora::x11 {
 
@@ -20,6 +21,46 @@
 
 constexpr std::uint32_t parentEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 constexpr std::uint32_t clientEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The events to select on `window` for all of `riders` together. It can be the parent of one and
+// the client of another: while it is being framed, its riders move over one by one.
+template <typename Riders>
+std::uint32_t eventsWanted(const Riders& riders, std::uint32_t window) {
+    std::uint32_t events = 0;
+    for (const auto& r : riders) {
+        if (r.parent == window)
+            events |= parentEvents;
+        if (r.client == window)
+            events |= clientEvents;
+    }
+    return events;
+}
+
+// The panels of the riders that `picks` accepts, in the order they were raised, lowest first.
+// Riding again in this order keeps them stacked as they were.
+template <typename Riders, typename Picks>
+std::vector<X11Panel*> raisedOrder(const Riders& riders, Picks picks) {
+    std::vector<const typename Riders::value_type*> picked;
+    for (const auto& r : riders)
+        if (picks(r))
+            picked.push_back(&r);
+    std::sort(picked.begin(), picked.end(),
+              [](const auto* a, const auto* b) { return a->order < b->order; });
+    std::vector<X11Panel*> panels;
+    for (const auto* r : picked)
+        panels.push_back(r->panel);
+    return panels;
+}
+
+// The window that holds `window` (XCB_NONE for the root); none when `window` does not exist.
+std::optional<std::uint32_t> parentOf(xcb_connection_t* c, std::uint32_t window) {
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree)
+        return std::nullopt;
+    const std::uint32_t parent = tree->parent;
+    std::free(tree);
+    return parent;
+}
 
 } // namespace
 
@@ -42,16 +83,12 @@
     std::uint32_t window = client;
     // Frames nest a few levels at most; the bound keeps a broken tree from holding us.
     for (int depth = 0; depth < 16; ++depth) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree)
+        const std::optional<std::uint32_t> parent = parentOf(c, window);
+        if (!parent || *parent == XCB_NONE)
             return std::nullopt;
-        const std::uint32_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root_)
+        if (*parent == root_)
             return window;
-        if (parent == XCB_NONE)
-            return std::nullopt;
-        window = parent;
+        window = *parent;
     }
     return std::nullopt;
 }
@@ -109,18 +146,28 @@
 
 void X11Ties::select(std::uint32_t window, std::uint32_t mask) const {
     // Nothing of Qt's selects events on other clients' windows: this mask is ours alone.
-    if (xcb_connection_t* c = connection())
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_connection_t* c = connection();
+    if (!c)
+        return;
+    // The window may be gone already; often that is the very reason why its riders leave. A window
+    // that is gone needs no mask, so the error is dropped instead of logged.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, cookie.sequence);
 }
 
 void X11Ties::ride(X11Panel* panel, std::uint32_t parent, std::uint32_t client) {
     leave(panel);
-    if (!watched(parent))
-        select(parent, parentEvents);
-    if (client != parent &&
-        std::none_of(riders_.begin(), riders_.end(), [client](const Rider& r) { return r.client == client; }))
-        select(client, clientEvents);
+    const bool unheard = !eventsWanted(riders_, parent) || !eventsWanted(riders_, client);
     riders_.push_back({panel, parent, client, nextOrder_++, QSize()});
+    select(parent, eventsWanted(riders_, parent));
+    if (client != parent)
+        select(client, eventsWanted(riders_, client));
+    // The parent was looked up before these events were selected: a window manager may have framed
+    // the window anew in between, and no event will tell. Look once more, now that later changes
+    // are reported; after this turn, as the panel is still on its way into the parent.
+    if (unheard)
+        QTimer::singleShot(0, this, [this, client] { reframed(client); });
 }
 
 void X11Ties::leave(X11Panel* panel) {
@@ -130,11 +177,10 @@
     const std::uint32_t parent = rider->parent;
     const std::uint32_t client = rider->client;
     std::erase_if(riders_, [panel](const Rider& r) { return r.panel == panel; });
-    if (!watched(parent))
-        select(parent, 0);
-    if (client != parent &&
-        std::none_of(riders_.begin(), riders_.end(), [client](const Rider& r) { return r.client == client; }))
-        select(client, 0);
+    // What the remaining riders need of either window stays selected, in whichever role.
+    select(parent, eventsWanted(riders_, parent));
+    if (client != parent)
+        select(client, eventsWanted(riders_, client));
 }
 
 void X11Ties::forget(X11Panel* panel) {
@@ -207,10 +253,18 @@
 void X11Ties::lost(std::uint32_t window) {
     // The server destroys our window along with its parent. Each rider of that parent is made
     // again, after this event, where its window now lives (or free, until the tracking decides).
-    std::vector<X11Panel*> panels;
-    for (const Rider& r : riders_)
-        if (r.parent == window || r.panel->nativeId() == window)
-            panels.push_back(r.panel);
+    // The notices of our windows come before the parent's, in no certain order among themselves.
+    // So the first of them takes every rider of a parent that is gone, and they are made again in
+    // the order they were raised.
+    std::uint32_t gone = window;
+    if (const Rider* rider = findWindow(window)) {
+        xcb_connection_t* c = connection();
+        if (c && !parentOf(c, rider->parent))
+            gone = rider->parent;
+    }
+    const std::vector<X11Panel*> panels = raisedOrder(riders_, [window, gone](const Rider& r) {
+        return r.parent == gone || r.panel->nativeId() == window;
+    });
     for (X11Panel* p : panels)
         leave(p);
     if (panels.empty())
@@ -228,10 +282,15 @@
 }
 
 void X11Ties::reframed(std::uint32_t client) {
-    std::vector<X11Panel*> panels;
-    for (const Rider& r : riders_)
-        if (r.client == client)
-            panels.push_back(r.panel);
+    if (std::none_of(riders_.begin(), riders_.end(),
+                     [client](const Rider& r) { return r.client == client; }))
+        return;
+    // One move can be reported more than once, and some reports change nothing for us: only riders
+    // that are not where the window now lives have to go there. A window that is gone has no
+    // top-level window, which no rider's parent equals.
+    const std::uint32_t top = topLevelOf(client).value_or(0);
+    const std::vector<X11Panel*> panels = raisedOrder(
+        riders_, [client, top](const Rider& r) { return r.client == client && r.parent != top; });
     for (X11Panel* p : panels)
         p->reattach();
 }
@@ -249,14 +308,28 @@
     }
     case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (e->event == e->window && std::any_of(riders_.begin(), riders_.end(),
-                                                 [e](const Rider& r) { return r.client == e->window; })) {
-            // A window manager framed the window anew, or let it go.
-            const std::uint32_t client = e->window;
-            QTimer::singleShot(0, this, [this, client] { reframed(client); });
-        } else if (watched(e->event) && !findWindow(e->window)) {
-            restackSoon(e->event);
-        }
+        if (findWindow(e->window))
+            return false;
+        // A window manager framed the window anew, or let it go. It may have moved the window
+        // itself, the parent we ride in, or a window directly inside that parent which holds the
+        // client: each can leave the client in another top-level window.
+        const auto concerned = [e](const Rider& r) {
+            return r.client == e->window || r.parent == e->event;
+        };
+        std::vector<std::uint32_t> clients;
+        for (const Rider& r : riders_)
+            if (concerned(r) && std::find(clients.begin(), clients.end(), r.client) == clients.end())
+                clients.push_back(r.client);
+        if (clients.empty())
+            return false;
+        QTimer::singleShot(0, this, [this, clients] {
+            for (std::uint32_t client : clients)
+                reframed(client);
+        });
+        // Riders whose parent stays the same may still need their place and order set again.
+        for (const Rider& r : riders_)
+            if (concerned(r))
+                restackSoon(r.parent);
         return false;
     }
     case XCB_CONFIGURE_NOTIFY: {
